The corner click test tries the pointer move from the program at too few points. No case has the move fall after the whole first click and before the second. A first button that trembles after the move is only tried with a steady second button, and two clicks made wholly before the move are only tried with a trembling one. Cover the move between the clicks, and try every placement with the second button both steady and trembling, each against the quiet hand's box of the same kind. When a case cannot be carried out, stop there, with its screenshot taken.

The test's header comment makes a broad promise: wherever the program's move of the pointer falls in the clicks, the box is the one a waiting hand spans. The table that backs this promise has six cases, and two of them are quiet references. The other four pair a placement of the move with one behaviour of the second button, and the pairing is uneven.

In the present table, tremble-at-hand has `trembles` set to false, so it is compared only with `texts[0]`. The both-before-move case has it set to true, so it is compared only with `texts[1]`. Only the case of a second button held across the move runs both ways, and it does so through two enumerators, `SECOND_HELD_STILL` and `SECOND_TREMBLED`. Those two share the same body in the switch, and the actual difference comes from the `trembles` flag.

One placement is absent altogether. No case completes the first click before the move and makes the second one after it. That is an ordinary sequence for a hand that is quick to the first corner and then takes its time. It also mixes the two regimes the program has to reconcile: a press and release read late, followed by a click read where the hand makes it.

I therefore treat the two questions as independent. Where the move falls is one axis, and what the second button does between its press and its release is the other. `Stall` keeps the first axis, gains `BETWEEN_CLICKS`, and folds the two second-button enumerators into `SECOND_HELD`. A small `SecondButton` enumeration in the fixture carries the second axis, so a case is only a name and a `Stall`.

Adding four rows to the existing table would also work, but the reference is chosen there with `texts[cases[k].trembles ? 1 : 0]`, and the loop starts at index 2. Both numbers depend on the two quiet rows staying at the top in a fixed order. With one list per behaviour of the second button, the quiet box is always the first text and every later text is compared with it. A placement added to the list later is then tried both ways without further thought.

I run the two behaviours as two tests rather than ten cases in one window. Each test places five boxes, one fewer than the present six, so neither asks for more placed boxes than today's single test. The steady test keeps the existing name. The trembling one gets its own name, so a failure says at once which kind of hand went wrong.

The expected results follow from what the test already states. A release made before the move keeps its place, which is what `BETWEEN_CLICKS` needs for its first corner. Its second click happens entirely after the move, as in the tremble-at-hand case. The two other new combinations change only the second button in placements that the present table already tries with the opposite behaviour, so I expect the program to satisfy all four as it stands.

Concretely, take two whole clicks made before the move. Under the present table the second button goes down at (630, 372), trembles by (1, -1) and comes up at (631, 371), and the box must equal the quiet trembling one. A second button that comes up at (630, 372) is never tried there. Under the new lines the steady test tries exactly that and compares it with the steady quiet box, while the trembling test keeps the (631, 371) version.

For the move between the clicks, the stalled chain holds Return, the glide to (121, 309), the press and the release. Once the program runs again, the pointer stands wherever the program put it and no longer at (121, 309). The second glide must therefore start from that place. I ask for the pointer's position and build the glide from it to (630, 372), which is also what a real hand does after its cursor has been moved.

The quiet case already needs the same two steps: wait for the move, then read where the pointer stands. I put them into `find_program_move`, which keeps both assertions and the existing message about the pointer not being brought into the drawing. The quiet case and the new one both use it, so the block with its own local variables goes away.

There is also an awkwardness in how failures travel. A fatal assertion inside `place_text` or `act_while_stalled` returns only from that function. The present loop then takes its screenshot and carries on with the next case, while a half-made text may still be waiting for a corner. What follows may be a count mismatch saying only that a box was not placed, which points away from the real fault.

In the new lines each call of `act_while_stalled` in the switch sits inside `ASSERT_NO_FATAL_FAILURE`, so a signal that cannot be sent ends the case instead of leading to a wait for a move. The loop takes the screenshot first and then returns if a fatal failure has occurred. The order matters, because the picture is most useful for precisely the case that failed. The case name still comes through `SCOPED_TRACE`.

I considered asserting that the steady and trembling boxes differ, since that would prove the tremble is noticed. Nothing here guarantees it: a one-pixel difference could probably vanish if the drawing snaps points. I leave that expectation out rather than pin something the test does not establish.

The names also need care, since the test files are compiled together and a clash between two of them would break the build. The list of cases and the new enumeration therefore live inside the fixture class. The comparison still demands exact equality of anchor, height, length, width factor and corners, and the count is still asserted before any text is indexed. `SECOND_HELD` stays last in the list, so the saved job still follows a case that waited for the program's move.

@@ -3,7 +3,8 @@
 // straight to the first corner, so its click meets the program's move of the cursor. The window
 // system reports what the hand does after that move where the program put the cursor, and the
 // hand's buttons made before it only when the program reads them later. Wherever the move falls
-// in the click, the box is the one a hand that waited for the program spans.
+// in the clicks, the box is the one a hand that waited for the program spans, whether the second
+// button is held still or trembles.
 //
 // The program is held still (SIGSTOP) while the hand acts, so that the move comes exactly where
 // each case puts it in the click, however fast or loaded the machine is.
@@ -70,25 +71,40 @@
   return true;
 }
 
-// Where the program's moves of the pointer fall in the hand's corner clicks.
+// Where the program's move of the pointer falls in the hand's corner clicks.
 enum class Stall {
-  NONE,               // the quiet hand: the pointer brought in, then both corners clicked
-  TREMBLE_AT_HAND,    // the first button pressed before that move, trembled a pixel after it
-                      // from the hand's own place (a pointer that points at places), let go
-  BOTH_BEFORE_MOVE,   // both clicks made whole before the move, and read after
-  SECOND_HELD_STILL,  // the first click and the second press made before the move, the second
-                      // button held still, let go after it
-  SECOND_TREMBLED,    // ... the second button trembled a pixel before the move, let go after it
+  NONE,              // the quiet hand: the pointer brought in, then both corners clicked
+  TREMBLE_AT_HAND,   // the first button pressed before that move, trembled a pixel after it
+                     // from the hand's own place (a pointer that points at places), let go
+  BETWEEN_CLICKS,    // the first click made whole before the move, the second after it, the hand
+                     // going on from where the program put the pointer
+  BOTH_BEFORE_MOVE,  // both clicks made whole before the move, and read after
+  SECOND_HELD,       // the first click and the second press (with its tremble) made before the
+                     // move, the second button let go after it
 };
 
 struct Case {
   const char* name;
   Stall stall;
-  bool trembles;  // the second button trembles a pixel before it is let go: the box ends there
 };
 
 class RealWindowCornerClicks : public ::testing::Test {
  protected:
+  // What the hand does with the second button between its press and its release.
+  enum class SecondButton {
+    STILL,
+    TREMBLES,  // a pixel before it is let go: the box ends there
+  };
+
+  // The quiet hand comes first: the boxes of the others are compared with its box.
+  static constexpr Case CASES[] = {
+      {"quiet", Stall::NONE},
+      {"tremble-at-hand", Stall::TREMBLE_AT_HAND},
+      {"between-clicks", Stall::BETWEEN_CLICKS},
+      {"both-before-move", Stall::BOTH_BEFORE_MOVE},
+      {"second-held", Stall::SECOND_HELD},
+  };
+
   void SetUp() override {
     SKIP_WITHOUT_REAL_WINDOW();
     std::string error;
@@ -139,33 +155,39 @@
     window_.xdotool("mouseup 1");
   }
 
-  // One text placed by a box, the program's moves falling in the clicks as the case says.
-  void place_text(const Case& c) {
+  // Waits for the program's move of the pointer away from the hand's (x, y); where the program
+  // put it in *put_x, *put_y.
+  void find_program_move(int x, int y, int* put_x, int* put_y) {
+    ASSERT_TRUE(wait_for_program_move(x, y))
+        << "the program did not bring the pointer into the drawing";
+    ASSERT_TRUE(window_.pointer(put_x, put_y));
+  }
+
+  // One text placed by a box, the program's move falling in the clicks as `stall` says.
+  void place_text(Stall stall, SecondButton second) {
+    const bool trembles = second == SecondButton::TREMBLES;
     ask_for_text();
     const std::string first_press =
         "key Return " + window_.glide_steps(SIDE_PANEL_X, SIDE_PANEL_Y, FIRST_X, FIRST_Y, 100) +
         " mousedown 1";
     const std::string first_click = first_press + " sleep 0.09 mouseup 1";
+    const std::string second_hold =
+        std::string(" mousedown 1") + (trembles ? " sleep 0.05 mousemove_relative -- 1 -1" : "");
     const std::string second_press =
-        window_.glide_steps(FIRST_X, FIRST_Y, SECOND_X, SECOND_Y, GLIDE_MS) + " mousedown 1" +
-        (c.trembles ? " sleep 0.05 mousemove_relative -- 1 -1" : "");
+        window_.glide_steps(FIRST_X, FIRST_Y, SECOND_X, SECOND_Y, GLIDE_MS) + second_hold;
     const std::string second_click = second_press + " sleep 0.09 mouseup 1";
-    const int second_up_x = SECOND_X + (c.trembles ? 1 : 0);
-    const int second_up_y = SECOND_Y - (c.trembles ? 1 : 0);
-    switch (c.stall) {
+    const int second_up_x = SECOND_X + (trembles ? 1 : 0);
+    const int second_up_y = SECOND_Y - (trembles ? 1 : 0);
+    int put_x = 0, put_y = 0;  // where the program put the pointer
+    switch (stall) {
       case Stall::NONE:
         window_.key("Return");
-        ASSERT_TRUE(wait_for_program_move(SIDE_PANEL_X, SIDE_PANEL_Y))
-            << "the program did not bring the pointer into the drawing";
-        {
-          int brought_x = 0, brought_y = 0;
-          ASSERT_TRUE(window_.pointer(&brought_x, &brought_y));
-          window_.glide_then_click(brought_x, brought_y, FIRST_X, FIRST_Y, GLIDE_MS);
-        }
+        ASSERT_NO_FATAL_FAILURE(find_program_move(SIDE_PANEL_X, SIDE_PANEL_Y, &put_x, &put_y));
+        window_.glide_then_click(put_x, put_y, FIRST_X, FIRST_Y, GLIDE_MS);
         window_.xdotool(second_click);
         break;
       case Stall::TREMBLE_AT_HAND:
-        act_while_stalled(first_press);
+        ASSERT_NO_FATAL_FAILURE(act_while_stalled(first_press));
         ASSERT_TRUE(wait_for_program_move(FIRST_X, FIRST_Y))
             << "the program did not bring the pointer into the drawing";
         window_.move(FIRST_X + 1, FIRST_Y - 1);
@@ -173,12 +195,17 @@
         window_.settle();
         window_.xdotool(second_click);
         break;
+      case Stall::BETWEEN_CLICKS:
+        ASSERT_NO_FATAL_FAILURE(act_while_stalled(first_click));
+        ASSERT_NO_FATAL_FAILURE(find_program_move(FIRST_X, FIRST_Y, &put_x, &put_y));
+        window_.xdotool(window_.glide_steps(put_x, put_y, SECOND_X, SECOND_Y, GLIDE_MS) +
+                        second_hold + " sleep 0.09 mouseup 1");
+        break;
       case Stall::BOTH_BEFORE_MOVE:
-        act_while_stalled(first_click + " " + second_click);
-        break;
-      case Stall::SECOND_HELD_STILL:
-      case Stall::SECOND_TREMBLED:
-        act_while_stalled(first_click + " " + second_press);
+        ASSERT_NO_FATAL_FAILURE(act_while_stalled(first_click + " " + second_click));
+        break;
+      case Stall::SECOND_HELD:
+        ASSERT_NO_FATAL_FAILURE(act_while_stalled(first_click + " " + second_press));
         release_after_program_move(second_up_x, second_up_y);
         break;
     }
@@ -186,37 +213,42 @@
     window_.pause_ms(500);
   }
 
+  // One box for each of CASES, the second button as `second` says; each must be the quiet hand's.
+  // A case that cannot be carried out ends the test, its picture taken: the program may still
+  // wait for a corner, and the boxes after it would tell nothing.
+  void compare_boxes(SecondButton second) {
+    for (const Case& c : CASES) {
+      SCOPED_TRACE(c.name);
+      place_text(c.stall, second);
+      window_.shot(c.name);
+      if (HasFatalFailure()) return;
+    }
+    const std::string path = save_new_job(window_, "corners");
+    std::vector<PlacedText> texts;
+    ASSERT_TRUE(read_placed_texts(path, &texts)) << window_.program_log();
+    ASSERT_EQ(texts.size(), std::size(CASES)) << "a box was not placed";
+    const PlacedText& quiet = texts[0];
+    for (size_t k = 1; k < std::size(CASES); ++k)
+      EXPECT_EQ(texts[k], quiet) << CASES[k].name << ": the quiet hand's box is " << quiet;
+  }
+
   RealWindow window_{"real_window_corner_clicks"};
 };
 
 // The hand types the text's Enter and clicks the corners at once, the program held still
 // meanwhile, so that it reads them only after it has brought the pointer into the drawing: a
 // button pressed before that move and trembled a pixel after it is a click, not a drag; a release
-// made before the move keeps its place; a button pressed before the move and let go after it, held
-// still or trembled a pixel before the move, is let go where the hand let it go. Each box matches
-// the one a quiet hand spans that waited for the program, its second button trembling as theirs.
+// made before the move keeps its place, whether the second click comes before the move or after
+// it; a button pressed before the move and let go after it is let go where the hand let it go.
+// Each box matches the one a quiet hand spans that waited for the program.
 TEST_F(RealWindowCornerClicks, TheBoxIsTheQuietHandsWhereverTheProgramsMoveFallsInTheClicks) {
-  const Case cases[] = {
-      {"quiet", Stall::NONE, false},
-      {"quiet-trembling", Stall::NONE, true},
-      {"tremble-at-hand", Stall::TREMBLE_AT_HAND, false},
-      {"both-before-move", Stall::BOTH_BEFORE_MOVE, true},
-      {"second-held-still", Stall::SECOND_HELD_STILL, false},
-      {"second-trembled", Stall::SECOND_TREMBLED, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    place_text(c);
-    window_.shot(c.name);
-  }
-  const std::string path = save_new_job(window_, "corners");
-  std::vector<PlacedText> texts;
-  ASSERT_TRUE(read_placed_texts(path, &texts)) << window_.program_log();
-  ASSERT_EQ(texts.size(), std::size(cases)) << "a box was not placed";
-  for (size_t k = 2; k < std::size(cases); ++k) {
-    const PlacedText& quiet = texts[cases[k].trembles ? 1 : 0];
-    EXPECT_EQ(texts[k], quiet) << cases[k].name << ": the quiet hand's box is " << quiet;
-  }
+  compare_boxes(SecondButton::STILL);
+}
+
+// The same clicks with the second button trembling a pixel before it is let go, the quiet hand's
+// as the others': the box ends where the tremble left the pointer, wherever the move falls.
+TEST_F(RealWindowCornerClicks, TheBoxOfATremblingSecondButtonIsTheQuietHandsToo) {
+  compare_boxes(SecondButton::TREMBLES);
 }
 
 }  // namespace
